When the system refuses a pidfd for a running engine process, nothing notices that process ending, so ended() is never emitted and the pane goes on as if its engine were alive. The end should be reported in that case too, with its reason.

The constructor stores the result of the pidfd_open system call in m_pidfd and creates the QSocketNotifier only if that result is not negative. If the call fails, m_exit stays null and nothing is connected to reap(). The engine is running by then, because m_pid and m_socket are already set, so a caller sees a normal start. But reap() is where m_ended becomes true and ended() is emitted, so the window never learns of the end, and isRunning() stays true for a dead process. The call can fail on a kernel older than 5.3, under a sandbox that refuses it, or when no descriptor is left.

One option is to treat the failure as a failed start, but that would throw away an engine that works and lacks only its notification. I prefer a QTimer that calls reap() every 50 ms. This suits reap() well, because it calls waitpid with WNOHANG and returns at once when the result is 0, so an early call costs one system call and does not block the event loop. Where a pidfd is available, the notifier remains the only trigger and no timer is created.

Two details need care. reap() calls setEnabled on m_exit without a check, which would dereference a null pointer on the timer's path, so that call has to depend on m_exit. The timer must also stop after the end. I connect ended() to its stop() inside the constructor, before any caller can connect, so the timer has stopped by the time a caller's slot runs, even if that slot deletes the object or runs a nested event loop.

Take an engine that dies of a segmentation fault while m_pidfd is -1. At present no signal arrives, however long the window waits. With the timer, ended() follows within about 50 ms if the event loop is free, carrying the text from endedBecause(status). With a valid pidfd, the same death is reported through the notifier as before. A test should make pidfd_open fail, for instance with a seccomp filter, then call kill() and check that ended() arrives exactly once and that isRunning() is false afterwards.

@@ -2,7 +2,8 @@
  * Starts an engine's program with one end of a socket pair, keeps the other end for the caller,
  * and turns the way the process ends into words. The constructor does all the starting, and when
  * it fails it leaves an error text and no process id. Once the process runs, a notifier on its
- * pidfd wakes the event loop at its end, and reap() collects the wait status and emits ended().
+ * pidfd wakes the event loop at its end, or a timer looks for the end where no pidfd can be had,
+ * and reap() collects the wait status and emits ended().
  * kill() only sends the signal, so the news of that death comes by the same path.
  */
 #include "engine/process/engineprocess.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -111,6 +113,15 @@
     if (m_pidfd >= 0) {
         m_exit = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
         connect(m_exit, &QSocketNotifier::activated, this, &EngineProcess::reap);
+    } else {
+        // An older kernel, a sandbox's refusal or a lack of descriptors: nothing wakes the event
+        // loop at the end then, so a timer asks for it every 50 ms.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &EngineProcess::reap);
+        // Connected before any caller can connect, so the timer has stopped once a caller's slot
+        // runs, whatever that slot does.
+        connect(this, &EngineProcess::ended, timer, &QTimer::stop);
+        timer->start(50);
     }
 }
 
@@ -154,7 +165,8 @@
     if (got == 0)
         return;
     // The pidfd stays readable after the end, so an enabled notifier would fire again and again.
-    m_exit->setEnabled(false);
+    if (m_exit)
+        m_exit->setEnabled(false);
     m_ended = true;
     emit ended(got == m_pid ? endedBecause(status) : QCoreApplication::translate("players::EngineProcess", "it ended"));
 }
